For 56 albums, an episode page that loads but holds no usable flash address still produces what looks like a normal episode line. If the flash marker is missing, the line carries a stray piece of the page's HTML in place of the id. If ".swf" does not follow the marker, the line ends at "$n_" with no id. The run then counts such episodes as collected. These episodes should get the site's usual failure line and count as failures in the run's outcome, so users can tell which ones are missing. Lines for pages with a flash id must stay as they are.

The episode line for this site is the title, then "$n_", then whatever `textUpTo(textFrom(body, flashStart, flashStart.size()), flashIdEnd)` returns. That expression assumes that `flashStart` occurs in `body`. Nothing checks the assumption, and nothing looks at the result before it becomes part of the line.

The cause is how the two cutting functions treat a missing marker. `textFrom` cuts from the marker's position plus the skip, and the position of a missing marker is 0. With a skip of `flashStart.size()`, the cut therefore starts at that fixed offset near the top of the page. `textUpTo` then keeps everything up to the first ".swf", which may belong to something unrelated. When ".swf" is missing, `textUpTo` returns an empty text, so the line is just the title and "$n_".

A small example shows both cases. Suppose the base address is the short text `b/`, so that `flashStart` is `value="b/n_`, 11 bytes long, and the title is `T`. For the body `<html><p>gone</p><embed src="ad.swf">`, the present code cuts from unit 11 and produces `T$n_one</p><embed src="ad`. For a body with no ".swf" at all it produces `T$n_`. After the change both pages give the site's failure line, while `<embed value="b/n_v_abc.swf">` gives `T$n_v_abc` before and after.

This can happen without the site doing anything odd. The base address from the settings is part of `flashStart` and has to match the pages byte for byte, including its final slash. A slightly wrong base address therefore makes the marker fail on good pages, and today the result is a list of plausible-looking but useless lines. A removed video whose page still loads probably has the same effect.

The simplest fix would be to return the failure text from the lambda that builds the line. I reject it because `collectEpisodes` treats the lambda's result as an ordinary episode line, so the run would probably still end as `Done`. `RunResult` documents `DoneWithFailures` for runs in which failure lines stand in for episodes, and a command-line run takes its exit status from that outcome. Calling `run.failureLine` inside the lambda is no better, because the lambda still has to return a line, and that line would be appended as well.

`collectEpisodes` already handles an episode whose fetch failed: it writes `kFailureLine` in place of the line. So I make a page without a flash id look like a failed fetch. A small `Fetcher`, `FlashPages`, wraps the episode client and is passed to `collectEpisodes` instead of it. It returns a failed or usable reply as it came, and turns a page without an id into `Reply::failed` with `Failure::Other`, keeping the HTTP status and the attempt count. This is the same kind of wrapper as `webreq::FailureCount`. It also has to forward `expect`, because the base class ignores the call and the real client would otherwise lose its notice of the coming pages.

The test for an id and the cut that produces it must agree, so both go through one function, `flashIdOf`. It checks with `detail::occurs` that the marker is present before cutting, and returns an empty text when the marker or the end is missing. It also returns an empty text when ".swf" follows the marker directly, and such a page gives a failure line too, since "$n_" alone names no video. The cut runs twice for each good page, which is negligible beside a network fetch. `fetchEpisodePage` hands over the body undecoded, so the wrapper and the lambda examine the same bytes.

Lifetimes are simple. `flashPages` is a local of `analyze56`, declared after the markers it refers to, and `runPagedSite` returns its result directly, so the wrapper outlives every fetch made through it. The literal "$n_" in the line stays as it is. The comments on the flash marker and on the analyzer gain a sentence saying what happens to a page without an id, because that is now part of what a user who overrides these markers should expect.

A test should run an album page with several episodes through fake fetchers. One episode page has a proper flash address, one lacks the marker but contains an unrelated ".swf", and one has the marker with no ".swf" after it. It should expect one normal line and two failure lines in order, every title still in the title list, and the outcome `DoneWithFailures`. A second check should confirm that addresses announced through `expect` still reach the inner episode client. An album whose episode pages all have ids should still end as `Done`, with the same lines as today.

@@ -21,7 +21,8 @@
             textMarker(u"linkEnd", "\">"),
             textMarker(u"titleStart", "title=\""),
             textMarker(u"titleEnd", "\">"),
-            // The flash marker is flashStart, the 56 base address, then flashIdStart.
+            // The flash marker is flashStart, the 56 base address, then flashIdStart. An episode
+            // page without it, or without flashIdEnd after it, gets the failure line.
             textMarker(u"flashStart", "value=\""),
             textMarker(u"flashIdStart", "n_"),
             textMarker(u"flashIdEnd", ".swf"),
@@ -33,11 +34,50 @@
 namespace {
 const char16_t *const kFailureLine = siteOf(SiteId::Site56).failureLine;
 const Charset kCharset = siteOf(SiteId::Site56).charset;
+
+// The flash id of an episode page: the text between the flash marker and flashIdEnd. Empty when
+// the page lacks either of them.
+QByteArray flashIdOf(QByteArrayView body, QByteArrayView flashStart, QByteArrayView flashIdEnd)
+{
+    // Without its marker textFrom would cut from a fixed offset into the page, so the marker is
+    // looked for first.
+    if (!detail::occurs(flashStart, body))
+        return {};
+    return textUpTo(textFrom(body, flashStart, flashStart.size()), flashIdEnd).toByteArray();
+}
+
+// The episode client as collectEpisodes sees it: a page that came but holds no flash id counts as
+// a failed fetch, so that the episode gets the failure line and the run's outcome tells of it.
+// The marker texts must outlive it.
+class FlashPages final : public webreq::Fetcher {
+public:
+    FlashPages(webreq::Fetcher &inner, const QByteArray &flashStart, const QByteArray &flashIdEnd)
+        : m_inner(inner), m_flashStart(flashStart), m_flashIdEnd(flashIdEnd)
+    {
+    }
+    webreq::Reply get(const QString &address) override
+    {
+        webreq::Reply reply = m_inner.get(address);
+        if (!reply.ok || !flashIdOf(reply.body, m_flashStart, m_flashIdEnd).isEmpty())
+            return reply;
+        webreq::Reply failed = webreq::Reply::failed(
+            webreq::Failure::Other, QStringLiteral("no flash id in the page %1").arg(address), reply.status);
+        failed.attempts = reply.attempts;
+        return failed;
+    }
+    void expect(const QStringList &addresses) override { m_inner.expect(addresses); }
+
+private:
+    webreq::Fetcher &m_inner;
+    const QByteArray &m_flashStart;
+    const QByteArray &m_flashIdEnd;
+};
 }  // namespace
 
 // Each album page gives links and titles, and each episode page gives the flash id. The base
 // address from the settings is used only to recognize the flash address in an episode page, not to
-// build the episode addresses.
+// build the episode addresses. An episode page in which no flash id is found counts as a page that
+// could not be fetched.
 RunResult analyze56(webreq::Fetcher &listClient, webreq::Fetcher &episodeClient, const SiteSettings &settings,
                     Host &host)
 {
@@ -51,6 +91,8 @@
     // The base address is part of the searched text, so it must match the pages byte for byte,
     // including its final slash.
     const QByteArray flashStart = m.bytes(u"flashStart") + settings.base(SiteId::Site56) + m.bytes(u"flashIdStart");
+
+    FlashPages flashPages(episodeClient, flashStart, flashIdEnd);
 
     Run run(host);
     // With the default markers, page 2 of "album-aid-7.html" is "album-p-2_aid-7.html".
@@ -72,16 +114,14 @@
                         [&](const QByteArray &address, const QByteArray &page) {
                             // The argument is evaluated first, so the page's whole episode list
                             // exists before the first episode is fetched.
-                            collectEpisodes(run, episodeClient, episodesOf(page, textUpTo(address, linkPrefixEnd)),
+                            collectEpisodes(run, flashPages, episodesOf(page, textUpTo(address, linkPrefixEnd)),
                                             kCharset, kFailureLine, [&](const Episode &e, const QByteArray &body) {
                                                 // The "n_" was cut away as the end of the flash
                                                 // marker and is put back here: an id "v_abc" of
                                                 // title "T" gives "T$n_v_abc". The literal does not
                                                 // follow flashIdStart, so the two have to be changed
                                                 // together.
-                                                return e.title + "$n_"
-                                                    + textUpTo(textFrom(body, flashStart, flashStart.size()),
-                                                               flashIdEnd);
+                                                return e.title + "$n_" + flashIdOf(body, flashStart, flashIdEnd);
                                             });
                         });
 }
